LinkItem::appendChild() accepts an item that is the receiver itself or one of the ancestors reached through parent(). The tree then contains itself, so walks over it never finish and its items are never released. Such an append should leave the tree unchanged.

appendChild() returns early only for a null pointer. Anything else goes into _children, and an item without a parent also gets this item as its parent. Suppose A is a root that holds B, and someone calls B->appendChild(A). Today A becomes a child of B, and its null _parent becomes B, so the two own each other through shared pointers and neither count can reach zero. Walks such as enumerateItems() and description() use explicit work lists, which protects them against depth but not against a loop, so they would never finish.

The natural place to stop this is the append itself, because a check in each walk would repeat the same work and would still leave the ownership loop in place. From the receiver I follow parent() upwards and refuse the child if I meet it. Searching downwards through the child's subtree would be the alternative, but its cost grows with the subtree, so building a deep tree from the bottom up would become quadratic. Going upwards, a receiver that is still a root ends the walk at once. An item without children cannot be an ancestor of anything, so ordinary top-down building needs no walk either.

For B->appendChild(A), A has one child and B's parent() is A, so the new check answers true and the call returns before _hasChildList or _children is touched. A->appendChild(A) is caught by the first comparison, even when A is still empty. Appending a fresh leaf C to B passes as before. Sharing a top-level item with a filtered tree also still works, because the new root is not below that item.

There is one limit: parent() names only the first parent, so a loop that closes through a second parent of a shared item is not detected, and the helper's comment should say so. The refusal is silent, like the one for a null child, because appendChild() returns nothing. A test should pin down the self-append, the append of a direct parent and of a more distant ancestor, and check that numberOfChildren() and parent() stay as they were. It should also confirm that a shared item with children can still be appended to a second root.

@@ -33,6 +33,21 @@
 // empty.
 bool isEmptyEntry(const LinkItem& item) {
     return item.name().isNull() && item.path().isNull() && item.numberOfChildren() == 0;
+}
+
+// Whether appending child to parent would make parent its own descendant. Only parent() is
+// followed, so a loop through a further parent of a shared item is not detected.
+bool wouldCloseLoop(const LinkItem& parent, const LinkItem& child) {
+    if (&parent == &child)
+        return true;
+    // An item without children is nobody's ancestor, which spares the usual append the walk.
+    if (child.numberOfChildren() == 0)
+        return false;
+    for (const LinkItem* item = parent.parent(); item != nullptr; item = item->parent()) {
+        if (item == &child)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +103,9 @@
 
 void LinkItem::appendChild(const LinkItemPtr& child) {
     if (!child)
+        return;
+    // A tree that contained itself could be neither walked to an end nor released.
+    if (wouldCloseLoop(*this, *child))
         return;
     // A list dropped by removeChild() comes back here.
     _hasChildList = true;
